A build can choose the platform word in the plug-in library file name through VXR_FLAVOUR_WORD, but it gets exactly one word. A build that prefers a specialised flavour therefore cannot create a component whose library is only shipped in the general flavour.

Let VXR_FLAVOUR_WORD hold several words separated by commas, most preferred first, and have component creation use the first flavour whose library loads. Running out of memory during a load should still be reported as such and must not lead to a different flavour. Builds with a single word must behave as they do today.

VXRCreateComponent composes one file name from the row's short name and VXR_FLAVOUR_WORD, puts the set folder in front of it, and calls vxr_load_library once. If that call returns a null handle, the request ends with VXR_OUT_OF_MEMORY when errno is ENOMEM, and with VXR_FAIL otherwise. The macro can be overridden by the build, but whatever it holds goes into that single name as it stands.

This forces an all-or-nothing choice. A build that sets the word to a specialised flavour needs every plug-in library in that flavour, even the libraries for which specialisation brings nothing. A missing file gives VXR_FAIL although a perfectly usable general library may lie in the same folder. The cause is simply that the code has no notion of a second candidate.

I let the existing macro carry an ordered list instead of introducing a second macro for a fallback word. A second macro would allow exactly one alternative, and its code would be compiled only in builds that define it. With a list, the default "linux" is just a list of one word, so every build runs the same loop. The order of the words is the order of preference, which needs no further setting.

The separator is a comma. A semicolon is the other obvious candidate, but CMake treats it as its own list separator, so a compile definition containing one needs careful escaping. The price is that a comma can no longer be part of a flavour word. Today such a word would produce a file name with a comma in it, which I consider very unlikely in practice, but the comment at the macro has to state the new meaning.

Take "linux-avx2,linux" as the word, hbk as the short name and /opt/vxr as the set folder. The present lines ask for /opt/vxr/vxr-component-hbk-linux-avx2,linux.so, a file nobody would ship, so the request fails with VXR_FAIL. The new loop finds the comma at position 10 and first tries /opt/vxr/vxr-component-hbk-linux-avx2.so. If that does not load, it continues at position 11 and tries /opt/vxr/vxr-component-hbk-linux.so. The first non-null handle ends the loop.

With the default "linux" and the same folder, the present lines compose /opt/vxr/vxr-component-hbk-linux.so and load it once. Under the new lines, find returns npos, the word is marked as the last one, and substr takes all of it. The composed name is identical and there is still exactly one load attempt. The tests that point the factory at their own folder through VXRComponentFactorySetFolder therefore keep finding the same files.

The handling of errno needs the most care. It is cleared directly before the load and read directly after it, and this now has to happen on every pass, because a value left by an earlier attempt would otherwise be taken for the result of a later one. I keep the read next to the call, before anything else can touch errno. A non-null handle is accepted whatever errno says, which matches the present check on the handle.

A load that fails with ENOMEM stops the search. Trying the next word would let a passing memory shortage select a different library without anyone noticing, and if that word's file were missing, the caller would see VXR_FAIL instead of VXR_OUT_OF_MEMORY. Any other failure moves on to the next word, and when the last one fails too, the result is VXR_FAIL. The load failure message only names the component's short name, so it stays correct however many files were tried, and I leave its text alone.

The folder is currently copied under FolderLock while the name is being built. I move that into a small helper, FolderPrefix, and call it once before the loop. All the candidates of a request then come from the same folder, even if VXRComponentFactorySetFolder runs in between. The lock is also not held while a library loads, which is already true today and matters because loading can run arbitrary initialisers. Calling the helper on each pass would lose the first of these properties for no gain.

LoadComponentLibrary hands back the file name along with the handle, because VXRCreateComponent declares name itself and still needs to know which library it got once several are possible. After success, name holds the file that was loaded. I do not extend the fallback to what happens after the load: a library that loads but turns out to be unusable is a broken installation, and moving on to another flavour would hide it. Such a library is also never freed, so it would remain in the process beside its replacement.

I do not trim spaces or skip empty words. The value comes from the build, not from a user, and an exact rule is easier to rely on: "linux-avx2, linux" looks for a name with a space in it. One consequence of the search order is worth knowing. According to its description, vxr_load_library looks beside the core library first and then uses the normal search, so without a set folder a preferred flavour found by the normal search wins over a general one beside the core library. That fits a list ordered by preference.

A test needs a build with two words and a set folder. With only the second flavour present, creation should succeed; with both present, the first should be used; with neither, the result should be VXR_FAIL. An out-of-memory failure on the first word should give VXR_OUT_OF_MEMORY without a second load, though provoking it probably needs a substitute for the loader. The single-word case should be pinned by checking that one name is tried and that it has the vxr-component-hbk-linux.so form. The comments that describe a single file name have to change as well, since they would otherwise be wrong for a list.

@@ -1,5 +1,6 @@
 // The component factory: identifier -> plug-in library and codec id, load by file
-// name, call the library's entry point.
+// name (one name per flavour word, the first that loads wins), call the library's
+// entry point.
 #include "componentsfactoryimpl.h"
 
 #include <cerrno>
@@ -15,7 +16,9 @@
 using namespace vxr;
 
 #ifndef VXR_FLAVOUR_WORD
-// The platform word in the plug-in library file name, which the build can override.
+// The platform word in the plug-in library file name, which the build can override. Several
+// words separated by commas, such as "linux-avx2,linux", are tried in that order; each word is
+// used exactly as written, spaces included.
 #define VXR_FLAVOUR_WORD "linux"
 #endif
 
@@ -24,6 +27,8 @@
 const wchar_t* const kScope = L"VXRComponentsFactory";
 // The load failure is written without a scope (the trace then names the source file).
 const wchar_t* const kNoScope = nullptr;
+// Stands between the words of VXR_FLAVOUR_WORD.
+const wchar_t kFlavourSeparator = L',';
 
 // Maps a public identifier to a plug-in library's short name and the codec id passed to that
 // library's entry point.
@@ -64,6 +69,50 @@
     return s_folder;
 }
 
+// The set folder with a separator at its end; empty when no folder is set.
+vxr_wstring FolderPrefix() {
+    // The folder is read under the lock so a concurrent VXRComponentFactorySetFolder cannot
+    // change it during the copy.
+    std::lock_guard<std::mutex> lock(FolderLock());
+    return Folder().empty() ? vxr_wstring() : Folder() + L"/";
+}
+
+// Loads the library shortName in the first flavour that loads. name receives the file name
+// tried last, which on success is the loaded one. When no flavour loads, the handle is null and
+// failure holds the result to report.
+VXR_MODULE LoadComponentLibrary(const wchar_t* shortName, vxr_wstring& name, VXR_RESULT& failure) {
+    // The L"" prefix joins the narrow macro into a wide literal by literal concatenation.
+    const vxr_wstring flavours(L"" VXR_FLAVOUR_WORD);
+    // Composed once, so that one request looks for all flavours in the same folder.
+    const vxr_wstring stem = FolderPrefix() + L"vxr-component-" + shortName + L"-";
+
+    failure = VXR_FAIL;
+    vxr_wstring::size_type begin = 0;
+    while (true) {
+        const vxr_wstring::size_type end = flavours.find(kFlavourSeparator, begin);
+        const bool last = end == vxr_wstring::npos;
+        name = stem + flavours.substr(begin, last ? end : end - begin) + L".so";
+
+        // errno is cleared before the load and read straight after, so only ENOMEM becomes
+        // VXR_OUT_OF_MEMORY; every other failure reports VXR_FAIL.
+        errno = 0;
+        VXR_MODULE handle = vxr_load_library(name.c_str());
+        const bool outOfMemory = errno == ENOMEM;
+        if (handle != nullptr) {
+            return handle;
+        }
+        // A memory shortage must not select another flavour.
+        if (outOfMemory) {
+            failure = VXR_OUT_OF_MEMORY;
+            return nullptr;
+        }
+        if (last) {
+            return nullptr;
+        }
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 void VXRComponentFactorySetFolder(const wchar_t* folder) {
@@ -74,7 +123,7 @@
 
 // Unknown identifiers return VXR_NOT_SUPPORTED before any load; otherwise the file name is
 // vxr-component-<short>-<flavour>.so, such as vxr-component-hbk-linux.so, placed under the set
-// folder if one exists.
+// folder if one exists. With several flavour words the first library that loads is used.
 VXR_RESULT VXRCreateComponent(VXRContext* pContext, const wchar_t* id, VXRComponent** ppComponent) try {
     VXR_CHECK_POINTER(id, kScope);
     VXR_CHECK_POINTER(ppComponent, kScope);
@@ -90,24 +139,10 @@
         return VXR_NOT_SUPPORTED;
     }
 
-    // The L"" prefix joins the narrow macro into a wide literal by literal concatenation.
-    vxr_wstring name = vxr_wstring(L"vxr-component-") + pRow->shortName + L"-" + vxr_wstring(L"" VXR_FLAVOUR_WORD);
-    name += L".so";
-    {
-        // The folder is read under the lock so a concurrent VXRComponentFactorySetFolder cannot
-        // change it during the copy.
-        std::lock_guard<std::mutex> lock(FolderLock());
-        if (!Folder().empty()) {
-            name = Folder() + L"/" + name;
-        }
-    }
-
     // Loaded on every request and never freed: each component keeps its library.
-    errno = 0;
-    VXR_MODULE handle = vxr_load_library(name.c_str());
-    // errno is cleared before the load and read straight after, so only ENOMEM becomes
-    // VXR_OUT_OF_MEMORY; every other failure reports VXR_FAIL.
-    const VXR_RESULT loadFailure = errno == ENOMEM ? VXR_OUT_OF_MEMORY : VXR_FAIL;
+    vxr_wstring name;
+    VXR_RESULT loadFailure = VXR_FAIL;
+    VXR_MODULE handle = LoadComponentLibrary(pRow->shortName, name, loadFailure);
     VXR_CHECK_RETURN_MSG(handle != 0, kNoScope, loadFailure, L"Cannot load %s component", pRow->shortName);
 
     VXRCreateComponentIntFunc create =
